Japanese estimates often write a negative amount with a white or black triangle before the digits, as in "△1234.5" or "▲500", but `Currency::parse` recognises only "+" and "-" as signs, so such text does not read as an amount. It should read either triangle as a minus, including when ASCII blanks separate the triangle from the number. Text signed with "+" or "-" must keep its present meaning.

`Currency::parse` trims bytes up to 0x20 from both ends of the text and then tests one `char` for '+' or '-'. A triangle is not one `char` in UTF-8: △ (U+25B3) is E2 96 B3 and ▲ (U+25B2) is E2 96 B2. The byte E2 is above 0x20, so the trimming leaves it, and it is neither '+' nor '-', so `negative` stays false and the mark stays at the front of `s`. `isDigit` accepts only '0' to '9', so the digit scan that follows presumably finds no number there and the text is refused.

With "△1234.5", the present lines leave all nine bytes in `s` and `negative` false. Once the sign step knows the triangle, `s` is "1234.5" and `negative` is true, which should give -1234.5, a raw value of -12345000. With "▲ 500", the mark and the blank are both consumed, so `s` is "500" and `negative` is true. For "-0.25", `s` becomes "0.25" with `negative` true, both now and afterwards.

I want this in the sign step itself and not as a replacement of triangles by '-' in the text beforehand. A replacement would need a copy of the string, and it could also turn a triangle in the middle of the text into something that looks like a minus. Matching a prefix on the `string_view` consumes only a mark in the sign position. The step now has two sign forms of different length, so it goes into a helper, `takeSign`, that advances the view and returns whether the sign is negative. Skipping leading blanks is needed at the start of the text and after a triangle, so both places share `skipBlanks`, with the same 0x20 limit as today. I spell the marks as byte escapes, which keeps them independent of the compiler's execution character set; this assumes that the text reaching `parse` is UTF-8, which is probably so but has to be checked.

The blanks are skipped only after a triangle. "- 5" still leaves " 5" behind its minus, exactly as today, so ASCII-signed text does not become more permissive. Only one sign is taken: "△-5" leaves "-5" for the digit scan, which should refuse it because '-' is not a digit. A lone "△" leaves an empty view, the same state that a lone "-" already produces. Callers do notice the wider input: the quantity code and the table code both call `parse`, so triangle-signed text that reaches them can now count as a number. That is the purpose, but their handling of negative amounts deserves a look.

Tests should pin the raw values of "△1234.5", "▲500" and "▲ 500", and that "△" and "△-5" give no value. They should also keep "+12", "-12" and "- 5" at their present results. `toString` need not change, since this concerns only how an amount is read.

@@ -19,6 +19,31 @@
     const __int128 twice = (r < 0 ? -r : r) * 2;
     if (twice > d || (twice == d && (q % 2) != 0)) q += n < 0 ? -1 : 1;
     return q;
+}
+
+// Drops blanks and control characters from the front of s.
+void skipBlanks(std::string_view& s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+}
+
+// Takes one sign, if there is any, from the front of s; true for a negative one. Besides + and -
+// it reads the triangles that Japanese estimates put before a negative amount, together with the
+// blanks that may stand between a triangle and its number.
+bool takeSign(std::string_view& s) {
+    constexpr std::string_view kWhiteTriangle = "\xE2\x96\xB3";  // U+25B3 in UTF-8
+    constexpr std::string_view kBlackTriangle = "\xE2\x96\xB2";  // U+25B2 in UTF-8
+    if (s.empty()) return false;
+    if (s.front() == '+' || s.front() == '-') {
+        const bool negative = s.front() == '-';
+        s.remove_prefix(1);
+        return negative;
+    }
+    if (s.starts_with(kWhiteTriangle) || s.starts_with(kBlackTriangle)) {
+        s.remove_prefix(kWhiteTriangle.size());  // both marks have the same length
+        skipBlanks(s);
+        return true;
+    }
+    return false;
 }
 
 bool isDigit(char c) {
@@ -137,13 +162,9 @@
 
 std::optional<Currency> Currency::parse(std::string_view text) {
     std::string_view s = text;
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+    skipBlanks(s);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     // The digits without the point and the count of them that stand before it.
     std::string digits;
     long long point = 0;
